When several desks start at once against a server, each waits its turn on an advisory lock before adding missing columns. That wait is cut off after 20 seconds. The desk then gets the server's raw lock-timeout text, in whatever language the server uses. If the same timeout strikes during the ALTER TABLE statements, it is recognised and reported as "busy, try again". Please make a timeout while waiting for the advisory lock come back as the same recognised busy condition. The refusal for users who may not alter the tables must stay as it is.

On a server, `addMissingColumns` sets `lock_timeout` to 20 seconds when the transaction is its own, and then runs `select pg_advisory_xact_lock(7271501)` so that desks starting together add the columns one after another. Only later does it send the ALTER TABLE statements, inside a `do` block whose exception part turns `insufficient_privilege` into the refused mark and `lock_not_available` into the busy mark, `rendo-zajete`.

The cause of the problem is that PostgreSQL applies `lock_timeout` to advisory locks as well as to table locks. The plain `select` has no exception part around it, so when its wait runs out the error leaves the server unmarked. The comment above the marks says they exist so that the cause can be recognised whatever language the server writes its messages in, and at this point that purpose is missed. `explained` probably passes an unmarked error through with the server's own words.

The situation is an ordinary one. Suppose a backup holds the tables and two desks start almost together. The first takes lock 7271501 and waits for its ALTER TABLE, and the second waits for lock 7271501. The second desk's 20 seconds may run out before the first one gives up, because its wait can begin slightly earlier. On an English server it then gets "canceling statement due to lock timeout", while the first desk gets `rendo-zajete`. Both are held up by the same backup, so both should be told the same thing. With the new lines the second desk's error is also `rendo-zajete`.

I want the server to do the marking, as it already does for ALTER TABLE. Comparing the error text on the client would depend on the server's language, and the `DbError` class carries only a text, with no error code to test. Raising the timeout would only make the failure rarer, and dropping it would let a start wait for ever, which the comment beside the setting explicitly rules out.

So I take the advisory lock in a `do` block too, with `perform` in place of `select`, because PL/pgSQL needs `perform` for a call whose result is discarded. The frame of the block and its busy clause move into a small helper, `markedBlock`, which both places use. The refusal clause is passed in only for the ALTER TABLE block, since its query lists the owners of particular tables and means nothing for an advisory lock.

Two properties of PostgreSQL matter here. A block with an exception part runs as a subtransaction, but a transaction-level advisory lock taken in it passes to the enclosing transaction when the block succeeds, so the lock is still held until commit or rollback. The second reading of the columns must also stay a separate statement after the block. Under the default isolation level it then sees what the previous holder of the lock has committed, which is why the columns are read again at all.

The ALTER TABLE block should remain the same SQL in effect. For a user who is not the owner it still raises the refused mark followed by the current user, the database and the owners on separate lines, and a timeout there still gives `rendo-zajete`. Building it in two steps is safe with percent signs, because the multi-argument `arg` fills all places in one pass and does not look for places inside the inserted text. When the caller already has a transaction open, no timeout is set here, but one the caller or the server has configured now leads to the same mark.

A test needs a server and two connections. One holds advisory lock 7271501, and the other opens its own transaction, sets a short `lock_timeout` and calls `addMissingColumns` for a table that lacks a column; this avoids the 20-second wait. It should expect the busy message instead of the engine's text. A second case should release the lock first and check that the column is added, and a third should keep the refusal for a user who does not own the table.

@@ -3,8 +3,9 @@
  * statements for a file, the table names and the server's column types. Columns that came later
  * stand in a separate list, because existing tables may lack them: the list is compared with what
  * a table really has, and the difference is added. A file gets plain ALTER TABLE statements one by
- * one; a server gets them in one block under an advisory lock, where a refusal is raised as a
- * marked text and turned into a message for the user.
+ * one; a server gets them in one block under an advisory lock. A refusal there, or a wait for the
+ * advisory lock or a table's lock that takes too long, is raised as a marked text and turned into
+ * a message for the user.
  */
 #include "schema.h"
 
@@ -220,6 +221,16 @@
 const char* const refusedMark = "rendo-brak-prawa";
 const char* const busyMark = "rendo-zajete";
 
+// A server's block that runs `body` and raises the busy mark when a lock is not granted within
+// lock_timeout. `handlers` may hold further WHEN clauses, each ending in a semicolon and a space;
+// they stand before the one for the lock.
+QString markedBlock(const QString& body, const QString& handlers = QString())
+{
+    return QStringLiteral("do $rendo$ begin %1 exception %2when lock_not_available then raise exception '%3'; "
+                          "end $rendo$")
+        .arg(body, handlers, QLatin1String(busyMark));
+}
+
 // The server's refusal in words the administrator can act on.
 DbError explained(const DbError& e, ServerBackend& server, const std::vector<OptionalColumn>& missing)
 {
@@ -281,8 +292,9 @@
         if (own) // a desk in a long transaction elsewhere must not keep this start waiting for ever
             backend.exec(QStringLiteral("set local lock_timeout = '20s'"));
         // The lock of the start-up's preparation: desks starting at once add the columns one after another, and
-        // the later ones find them there.
-        backend.exec(QStringLiteral("select pg_advisory_xact_lock(7271501)"));
+        // the later ones find them there. lock_timeout ends this wait too, so it is marked like that of the
+        // ALTER TABLE statements. The lock outlives the block: it is held until the transaction ends.
+        backend.exec(markedBlock(QStringLiteral("perform pg_advisory_xact_lock(7271501);")));
         // The first list was read before the lock and may be out of date: another desk may have
         // added the columns during the wait. Reading again keeps them out of the statements and
         // out of the result, which may then be empty.
@@ -299,15 +311,14 @@
                     tables << t;
             }
             // Only the owner may alter a table: its refusal comes back as a mark the message is made from.
-            backend.exec(QStringLiteral("do $rendo$ begin %1 exception when insufficient_privilege then raise "
-                                        "exception using message = '%2' || chr(10) || current_user || chr(10) || "
-                                        "current_database() || chr(10) || (select string_agg(distinct "
-                                        "pg_get_userbyid(relowner), ', ') from pg_class where oid in (%3) and not "
-                                        "pg_has_role(relowner, 'USAGE')); "
-                                        "when lock_not_available then raise exception '%4'; end $rendo$")
-                             .arg(statements.join(QLatin1Char(' ')), QLatin1String(refusedMark),
-                                  tables.join(QStringLiteral("::regclass, ")) + QStringLiteral("::regclass"),
-                                  QLatin1String(busyMark)));
+            const QString refusal =
+                QStringLiteral("when insufficient_privilege then raise exception using message = '%1' || chr(10) || "
+                               "current_user || chr(10) || current_database() || chr(10) || (select "
+                               "string_agg(distinct pg_get_userbyid(relowner), ', ') from pg_class where oid in (%2) "
+                               "and not pg_has_role(relowner, 'USAGE')); ")
+                    .arg(QLatin1String(refusedMark),
+                         tables.join(QStringLiteral("::regclass, ")) + QStringLiteral("::regclass"));
+            backend.exec(markedBlock(statements.join(QLatin1Char(' ')), refusal));
         }
         // The commit also frees the advisory lock, even when nothing was left to add.
         if (own)
